The folder walk benchmark times only one shape of library: 1,500 folders holding 20 files each. The walk promises name order within each folder, and with so few files per folder that ordering costs next to nothing, so a slowdown there would go unnoticed. Please also time the walk over a single folder holding 30,000 files, with the same share of files that are not sound files, and compare it with find in the same way. Time find alone on that folder too. The existing benchmarks must keep their names, their tree and their meaning, so that earlier figures remain comparable.

The benchmark builds one tree and times everything on it: 50 top folders, each walked together with its 29 subfolders, and 20 files in every folder. That gives 1,500 folders and 30,000 files. It is a good test of descending, because the walk has to open and read 1,500 folders. It is a poor test of what the walk does inside a folder, because no folder ever holds more than 20 files.

That matters because FolderWalk promises files and subfolders in name order ignoring case, so every folder's entries have to be ordered. A comparison sort needs on the order of n log2 n comparisons. For 20 entries the logarithm is about 4.3, and for 30,000 entries it is about 14.9. With the same total number of files, one big folder therefore needs more than three times as many comparisons as the present tree. The names also share the long prefix "Track " and often several digits, so each comparison has to read further into the string. If the case-insensitive comparison became expensive, the present figures would probably barely move.

A single folder with 30,000 files is the natural counterpart. The file total stays the same, so the two results can be read side by side: one is dominated by opening folders, the other by reading and ordering one long listing. People do keep whole sound collections in one folder, so it is also a shape that a scheduled folder action can plausibly meet.

I considered giving the existing benchmark an argument for the shape. Google Benchmark appends arguments to the reported name, so FolderWalk30000Files would show up with a suffix, and anyone who compares results by name would lose the link to earlier runs. Separate benchmarks, FolderWalkFlatFolder and FindFlatFolder, leave the two present names alone. They also let someone filter for one shape without having to know what an argument value means.

Both shapes need the same mix of files, so the loop that creates them moves out of tree() into addFiles(), which takes the folder and a count. The selection rule stays exactly as it is: n % 10 == 9 picks "txt", and anything else picks by n % 4. For n = 9 the name is "Track 9.txt" before and after, and for n = 5 it is "Track 5.WAV". With a count of 20, only n = 9 and n = 19 are text files, so each folder of the tree keeps its 18 sound files and the tree as a whole keeps 27,000. With a count of 30,000, a tenth are text files again, which is 3,000, and 27,000 sound files remain. The two shapes therefore agree on both totals.

The size has to respect the walk's own limit. By default the walk stops at 32,767 files, and a truncated walk would make the comparison with find unfair, since find would go on to the end. The 27,000 playable files are below that limit, and so is the full 30,000, so the result does not depend on whether the limit is applied before or after other files are filtered out. A larger folder would look more dramatic but would need a non-default limit, and then it would no longer measure the walk as it is called by default.

The measuring code should exist once. The body of FolderWalk30000Files depends on the tree only through its first line, where root is taken from tree().path(). I turn that body into walkAgainstFind(), which receives root as a parameter, and each benchmark becomes a one-line call with its own path. The warm-up call to runFind(rootBytes) stays inside the shared body, so the flat folder is also in the page cache before the timing starts, and the find_ms and walk_over_find counters are computed by the same expressions for both shapes. A copied body could drift apart from the first one, and then the two ratios would no longer mean the same thing.

The flat folder is built lazily, in the same style as tree(): a static QTemporaryDir and a built flag. Nothing is created until a benchmark asks for the folder, so a run filtered to the old names creates no extra files. An unfiltered run does create another 30,000 empty files in the temporary directory, and it takes longer because two more benchmarks run with a minimum time of one second each. The creation happens while the path argument is evaluated, before the measuring loop, and with UseManualTime() only the times that are reported explicitly count anyway.

For find alone I add a small counterpart of FindSameTree rather than relying on find_ms. It gives the flat folder the same standalone baseline that the tree already has. find has only one directory to read there, so its time will probably be lower than on the tree, and walk_over_find may come out higher for the flat folder. That would be no defect in itself: find does not sort, while the walk must. I add no pass mark for that reason.

There is no assertion to write, since these are timings, but some things are worth checking once in a run. All four names should appear, with FindSameTree and FolderWalk30000Files spelled as before. Both walks should arrive at 27,000 files, assuming the playable patterns cover mp3, wav, wma and mid, which still has to be checked. If the flat walk yielded fewer files, either the folder was not filled completely or the walk stopped early, and its ratio should not be trusted.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Puts `count` empty files into `folder`, which is made if it is missing. Every
+// tenth one is not a sound file.
+void addFiles(const QString& folder, int count) {
+    const char* kinds[] = {"mp3", "WAV", "wma", "Mid", "txt"};
+    QDir().mkpath(folder);
+    for (int n = 0; n < count; ++n) {
+        const QString name = QStringLiteral("%1/Track %2.%3")
+                                 .arg(folder)
+                                 .arg(n)
+                                 .arg(QLatin1String(kinds[n % 10 == 9 ? 4 : n % 4]));
+        QFile(name).open(QIODevice::WriteOnly);
+    }
+}
+
 // 50 folders with 29 subfolders each: 1,500 folders of 20 files, 30,000 files
 // in all, a tenth of them not sound files.
 const QTemporaryDir& tree() {
@@ -23,22 +37,26 @@
     static bool built = false;
     if (!built) {
         built = true;
-        const char* kinds[] = {"mp3", "WAV", "wma", "Mid", "txt"};
         for (int top = 0; top < 50; ++top) {
             const QString topFolder = dir.filePath(QStringLiteral("Term %1").arg(top));
             for (int sub = 0; sub < 30; ++sub) {
                 const QString folder =
                     sub == 0 ? topFolder : topFolder + QStringLiteral("/Week %1").arg(sub);
-                QDir().mkpath(folder);
-                for (int n = 0; n < 20; ++n) {
-                    const QString name = QStringLiteral("%1/Track %2.%3")
-                                             .arg(folder)
-                                             .arg(n)
-                                             .arg(QLatin1String(kinds[n % 10 == 9 ? 4 : n % 4]));
-                    QFile(name).open(QIODevice::WriteOnly);
-                }
+                addFiles(folder, 20);
             }
         }
+    }
+    return dir;
+}
+
+// As many files as in the tree, all in one folder: nothing to descend into, but
+// one long listing to put in name order.
+const QTemporaryDir& flatFolder() {
+    static QTemporaryDir dir;
+    static bool built = false;
+    if (!built) {
+        built = true;
+        addFiles(dir.path(), 30000);
     }
     return dir;
 }
@@ -66,10 +84,16 @@
 }
 BENCHMARK(FindSameTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The search folder walk of a scheduled folder action. The counter
+void FindFlatFolder(benchmark::State& state) {
+    const QByteArray root = QFile::encodeName(flatFolder().path());
+    for (auto _ : state)
+        state.SetIterationTime(runFind(root));
+}
+BENCHMARK(FindFlatFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The search folder walk of a scheduled folder action, over `root`. The counter
 // walk_over_find compares it with find timed in the same run.
-void FolderWalk30000Files(benchmark::State& state) {
-    const QString root = tree().path();
+void walkAgainstFind(benchmark::State& state, const QString& root) {
     const QByteArray rootBytes = QFile::encodeName(root);
     runFind(rootBytes); // the tree is in the page cache for both
     qsizetype files = 0;
@@ -90,6 +114,17 @@
     state.counters["find_ms"] = 1000 * found / double(state.iterations());
     state.counters["walk_over_find"] = walked / found;
 }
+
+// Many small folders: mostly the cost of opening and reading each one.
+void FolderWalk30000Files(benchmark::State& state) {
+    walkAgainstFind(state, tree().path());
+}
 BENCHMARK(FolderWalk30000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One large folder: mostly the cost of listing it and ordering the names.
+void FolderWalkFlatFolder(benchmark::State& state) {
+    walkAgainstFind(state, flatFolder().path());
+}
+BENCHMARK(FolderWalkFlatFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
